The guard tests leave much of what CGuardMain promises unchecked. No case covers SIGBUS, a crash on a second thread, a dump root changed while Run is running, an overridden crash filter, a dump written over an existing file, a crash after RunGuarded has returned, or a second guarded run. The null-address check passes even when its dump folder is empty, and handler restoration is checked for SIGSEGV alone. Please cover these cases, including DumpMiniDump failing without crash information, and close both weak checks, so that a regression in the guard shows up here.

The guard makes more promises than these tests hold it to. Its header and the crash handler's header say that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are handled on any thread, that the dump root may change during Run, that CreateDumpFile replaces a file of the same name, and that the handler goes away when Run returns. The Crash enum offers a null write, an abort, a division by zero, a trap and a stack overflow. SIGBUS is therefore never raised, and every crash happens on the thread that called RunGuarded.

Two existing checks are also weaker than they look. NullWriteAddressIsRecorded puts its only content check inside a loop over the dump folder. If the folder exists but holds no file, the loop body runs zero times and the test passes without having read anything. ANormalRunLeavesNothingBehind compares the signal disposition before and after the run for SIGSEGV only, so a guard that forgot to restore SIGFPE would still satisfy it.

The simplest additions are two more rows in the table of crashes. That loop already checks the signal, the single dated file, the registers, the backtrace and the memory map, so a new kind of crash gets all of those checks for free. Separate tests for SIGBUS and for the worker thread would repeat the same expectations, and the copies would drift apart.

For SIGBUS I want a real fault and not raise(SIGBUS), because the other cases in the table crash through a real operation. A shared mapping of an empty temporary file does it on Linux: the page lies wholly past the end of the file, so the store has nothing behind it and the kernel sends SIGBUS. On x86-64 Linux SIGBUS is 7, so the table row makes the test look for "signal 7 (SIGBUS)" in the dump. Today no row asks for that text. The header names the signal as handled but does not spell out the report line, so I take the wording from the pattern the other signals already follow.

If the mapping failed, the store would go through MAP_FAILED and the child would most likely die from SIGSEGV. The row expects SIGBUS, so that failure would show up as a failed test and not be mistaken for success. No extra error handling is needed in the helper.

For the second thread, the worker runs WriteThroughNull and the guarded thread waits in join. I use the null write and not the stack overflow, because the header promises the alternate stack only to the installing thread. An overflow on a worker would ask for something nobody has promised. The null write needs only the ordinary stack of the worker, and its faulting frame is in the test program, so the backtrace check still makes sense.

Changing the root and overriding the filter both need guards with slightly different behaviour. I derive two small classes from CrashingGuard and do not add more parameters to its constructor, since most callers would have to pass values that mean nothing to them. MovingGuard sets the new root at the start of Run and then runs the base version. NamedFileGuard overrides OnException and passes its own path to CreateDumpFile. Its path string is built in the constructor, so the handler only reads it, which respects the async-signal-safe rule for overrides.

CrashChild currently combines three things: switching off core files, building a CrashingGuard, and running it. The derived guards need the first and the last without the middle one. I split those out into NoCoreFiles and RunInChild and keep CrashChild with its present signature, so the tests that already call it need no change. The new guards are built in the parent and used by the forked child, which works because the fixture selects the fast death-test style.

For the root change, the test starts with a root called first and switches to second inside Run. After an abort, second/LobbyDump must hold exactly one file and first must not exist at all. The absence of first matters as much as the file itself: a guard that used the old folders would create them there, and one that created folders ahead of the crash would leave an empty first behind.

The replacement test starts with a file of 1048576 letters x followed by the word "stale". If the file were opened without truncation, a report shorter than that would overwrite only its beginning, and "stale" would still be at the end. With the promised replacement the word is gone and the file contains "signal 6 (SIGABRT)" on Linux. The same test shows that the OnException override really is called, because nothing else knows this path.

A crash after the run must leave no dump. I end that child with std::abort and not with a null write, because a sanitizer run may have its own SIGSEGV handler, which would report and exit instead of letting the signal through. Sanitizers leave SIGABRT alone by default, so KilledBySignal(SIGABRT) should hold in both kinds of build. The dump root must then not exist.

The second run is checked with a stack overflow. A first guard finishes normally in the parent, and then the child installs the handler again and overflows its stack. That depends on the alternate stack being set up again as well as the handlers, so it covers more than an abort would. One dump in LobbyDump is the expected result.

For the weak checks I add FilesIn, which returns the files of a folder and gives an empty list when the folder is absent. For an empty LobbyDump, the present null-write test passes; with the new lines files.size() is 0, the assertion wants 1, and the test fails before it reads anything. The table loop and the relative-root test each collect or count files by hand today, so they use the same helper. For restoration, FatalDispositions reads all five signals before and after, and the comparison of sa_handler and the SA_SIGINFO bit runs for each of them, with the signal number in the failure message.

DumpMiniDump without crash information is documented to log and fail, so I pass it a real open file and a null crash pointer and expect false. A valid descriptor matters here: with -1 the call could fail for the wrong reason. I do not check what the file contains afterwards, because the header does not say. Nothing in the guard itself has to change, and every expectation the tests already hold stays at least as strict.

@@ -2,10 +2,12 @@
 // the local time, with the signal, registers, backtrace and memory map in it.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utility/guard_main.h"
@@ -21,7 +24,19 @@
 
 namespace {
 
-enum class Crash { None, NullWrite, Abort, DivideByZero, Trap, StackOverflow };
+enum class Crash {
+  None,
+  NullWrite,
+  NullWriteOnThread,
+  Abort,
+  DivideByZero,
+  Trap,
+  BusError,
+  StackOverflow
+};
+
+// The signals the guard handles.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 volatile int g_zero = 0;
 
@@ -37,6 +52,15 @@
 
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void DivideByZero() {
   g_zero = 10 / g_zero;
+}
+
+// A shared mapping of an empty file: the page lies past the end of the file, so the store
+// has nothing behind it and raises SIGBUS.
+__attribute__((noinline)) void WritePastMappedFile() {
+  std::FILE* empty = std::tmpfile();
+  void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(empty), 0);
+  *static_cast<volatile char*>(page) = 1;
 }
 
 int Recurse(int depth) {
@@ -67,6 +91,12 @@
         break;
       case Crash::Trap:
         __builtin_trap();
+      case Crash::NullWriteOnThread:
+        std::thread(WriteThroughNull).join();
+        break;
+      case Crash::BusError:
+        WritePastMappedFile();
+        break;
       case Crash::StackOverflow:
         Recurse(0);
         break;
@@ -77,13 +107,49 @@
   Crash crash_;
 };
 
-// Runs in the death-test child: no core files, then the guarded crash.
-void CrashChild(const std::string& root, Crash crash) {
+// Changes the dump root inside its run, before the crash.
+class MovingGuard : public CrashingGuard {
+ public:
+  MovingGuard(const std::string& root, const std::string& newRoot, Crash crash)
+      : CrashingGuard(root, crash), newRoot_(newRoot) {}
+  void Run(void* application) override {
+    SetDumpRoot(newRoot_);
+    CrashingGuard::Run(application);
+  }
+
+ private:
+  std::string newRoot_;
+};
+
+// Replaces the crash filter: the dump goes into one given file.
+class NamedFileGuard : public CrashingGuard {
+ public:
+  NamedFileGuard(const std::string& root, const std::string& file, Crash crash)
+      : CrashingGuard(root, crash), file_(file) {}
+  int OnException(int, const platform::CrashInfo* crash) override {
+    CreateDumpFile(file_.c_str(), crash);
+    return 0;
+  }
+
+ private:
+  std::string file_;  // built before the crash: the handler only reads it
+};
+
+void NoCoreFiles() {
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// Runs in the death-test child: no core files, then the guarded crash.
+void RunInChild(CGuardMain* guard) {
+  NoCoreFiles();
+  RunGuarded(guard, nullptr);
+  std::exit(0);
+}
+
+void CrashChild(const std::string& root, Crash crash) {
   CrashingGuard guard(root, crash);
-  RunGuarded(&guard, nullptr);
-  std::exit(0);
+  RunInChild(&guard);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -91,6 +157,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a folder holds; nothing when the folder is absent.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code absent;
+  for (const auto& e : fs::directory_iterator(folder, absent))
+    files.push_back(e.path());
+  return files;
+}
+
+// The current dispositions, in the order of kFatalSignals.
+std::vector<struct sigaction> FatalDispositions() {
+  std::vector<struct sigaction> actions;
+  for (int number : kFatalSignals) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 // The seconds of the clock the guard names its dumps by. time() reads a coarser clock that
@@ -130,7 +216,8 @@
   } cases[] = {
       {Crash::NullWrite, SIGSEGV, "SIGSEGV"},     {Crash::Abort, SIGABRT, "SIGABRT"},
       {Crash::DivideByZero, SIGFPE, "SIGFPE"},    {Crash::Trap, SIGILL, "SIGILL"},
-      {Crash::StackOverflow, SIGSEGV, "SIGSEGV"},
+      {Crash::StackOverflow, SIGSEGV, "SIGSEGV"}, {Crash::BusError, SIGBUS, "SIGBUS"},
+      {Crash::NullWriteOnThread, SIGSEGV, "SIGSEGV"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -142,9 +229,7 @@
 
     fs::path folder = dumpRoot / "LobbyDump";
     ASSERT_TRUE(fs::is_directory(folder)) << c.name;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder))
-      files.push_back(e.path());
+    std::vector<fs::path> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u) << c.name;
     std::string fileName = files[0].filename().string();
     bool named = false;
@@ -175,9 +260,9 @@
   fs::path dumpRoot = root_ / "dump";
   EXPECT_EXIT(CrashChild(dumpRoot.string(), Crash::NullWrite), ::testing::KilledBySignal(SIGSEGV),
               "");
-  for (const auto& e : fs::directory_iterator(dumpRoot / "LobbyDump")) {
-    EXPECT_NE(ReadFile(e.path()).find("address 0x0000000000000000"), std::string::npos);
-  }
+  std::vector<fs::path> files = FilesIn(dumpRoot / "LobbyDump");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadFile(files[0]).find("address 0x0000000000000000"), std::string::npos);
 }
 
 TEST_F(GuardMainTest, AnUnwritablePlaceStillLetsTheCrashThrough) {
@@ -191,18 +276,71 @@
 
 TEST_F(GuardMainTest, ANormalRunLeavesNothingBehind) {
   fs::path dumpRoot = root_ / "dump";
-  // Usually the default; a sanitizer run has its own handler in place already.
-  struct sigaction before;
-  sigaction(SIGSEGV, nullptr, &before);
+  // Usually the defaults; a sanitizer run has its own handlers in place already.
+  std::vector<struct sigaction> before = FatalDispositions();
   CrashingGuard guard(dumpRoot.string(), Crash::None);
   RunGuarded(&guard, nullptr);
   EXPECT_FALSE(fs::exists(dumpRoot));
   EXPECT_EQ(guard.GetDumpSubfolder(), "LobbyDump");
-  // The handler is gone again: the signal disposition is back to what it was.
-  struct sigaction current;
-  sigaction(SIGSEGV, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, before.sa_handler);
-  EXPECT_EQ(current.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+  // The handlers are gone again: each signal disposition is back to what it was.
+  std::vector<struct sigaction> current = FatalDispositions();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(current[i].sa_handler, before[i].sa_handler) << "signal " << kFatalSignals[i];
+    EXPECT_EQ(current[i].sa_flags & SA_SIGINFO, before[i].sa_flags & SA_SIGINFO)
+        << "signal " << kFatalSignals[i];
+  }
+}
+
+TEST_F(GuardMainTest, ACrashAfterTheRunIsNotDumped) {
+  fs::path dumpRoot = root_ / "dump";
+  CrashingGuard guard(dumpRoot.string(), Crash::None);
+  // An abort: a sanitizer run would catch a bad access itself once the guard is gone.
+  EXPECT_EXIT(
+      {
+        NoCoreFiles();
+        RunGuarded(&guard, nullptr);
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_FALSE(fs::exists(dumpRoot));
+}
+
+TEST_F(GuardMainTest, ASecondRunIsGuardedToo) {
+  fs::path dumpRoot = root_ / "dump";
+  CrashingGuard first(dumpRoot.string(), Crash::None);
+  RunGuarded(&first, nullptr);
+  // The overflow needs the alternate stack again, not only the handlers.
+  EXPECT_EXIT(CrashChild(dumpRoot.string(), Crash::StackOverflow),
+              ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(FilesIn(dumpRoot / "LobbyDump").size(), 1u);
+}
+
+TEST_F(GuardMainTest, ARootSetInsideTheRunTakesTheDump) {
+  fs::path first = root_ / "first";
+  fs::path second = root_ / "second";
+  MovingGuard guard(first.string(), second.string(), Crash::Abort);
+  EXPECT_EXIT(RunInChild(&guard), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(FilesIn(second / "LobbyDump").size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(GuardMainTest, AnOverriddenFilterCanReplaceAnEarlierFile) {
+  fs::path file = root_ / "crash.dmp";
+  // Longer than a usual report, so that text left over behind the new one would show.
+  std::ofstream(file) << std::string(1 << 20, 'x') << "stale";
+  NamedFileGuard guard((root_ / "dump").string(), file.string(), Crash::Abort);
+  EXPECT_EXIT(RunInChild(&guard), ::testing::KilledBySignal(SIGABRT), "");
+  std::string dump = ReadFile(file);
+  EXPECT_NE(dump.find("signal " + std::to_string(SIGABRT) + " (SIGABRT)"), std::string::npos);
+  EXPECT_EQ(dump.find("stale"), std::string::npos);
+}
+
+TEST_F(GuardMainTest, DumpingWithoutCrashInformationFails) {
+  CrashingGuard guard((root_ / "dump").string(), Crash::None);
+  int fd = platform::CrashCreateFile((root_ / "report").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(guard.DumpMiniDump(fd, nullptr));
+  close(fd);
 }
 
 TEST_F(GuardMainTest, RelativeRootIsUnderTheProgramFolder) {
@@ -212,12 +350,7 @@
   fs::remove_all(programFolder / unique);
   EXPECT_EXIT(CrashChild(unique, Crash::Abort), ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(fs::is_directory(programFolder / unique / "LobbyDump"));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(programFolder / unique / "LobbyDump")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(programFolder / unique / "LobbyDump").size(), 1u);
   fs::remove_all(programFolder / unique);
 }
 
